Several command-line tests promise that a run leaves the user's files alone, but they look at one or two names or only count directory entries. A `--check` run that emptied its own input, or a refused run that left a stray file behind, would pass. For runs that end at their options, `--check` runs, missing inputs, outputs that are the input and outputs that cannot be created, the tests should compare the scratch folder before and after, contents included. Runs ended by an option should also be tried with `--geojson` and `--preview` files named.

The tests I want to strengthen make promises about files, but what they check is narrower than what they promise. The clearest case is the `--check` test. After three runs it confirms that `out.zrn` does not exist and that the scratch folder holds two entries. Neither check looks at what those two entries contain, so truncating `in.oa` would go unnoticed there.

The test for missing and directory inputs has a similar gap. With `out.zrn` already present it compares that one file with `keep me`, and with `new.zrn` as the output it checks that one name for absence. A file made under any other name escapes both checks. The second run is also made only for `missing.oa`, so a directory given as input is never combined with an output that does not exist yet.

The test for uncreatable outputs checks the exit code, the banner and the report in its loop, but nothing there looks at the folder. If the program created `nodir` on its way to failing, or left something inside `folder`, those lines would still pass. The test where the output is the input compares the bytes of `in.oa`, which is the most important thing. It does not notice whether `soft.oa` is still a link, though.

These gaps share one cause: each test names the files it happens to think of. I prefer to compare the whole folder before and after the run and state which names may differ. An unexpected file then shows up without anyone having to predict its name. Adding a few more `fs::exists` calls per test would be shorter, but it would repeat the same weakness with a longer list.

The comparison needs a picture of the folder, so `ReadFolder` returns a map from relative path to what is held there. A regular file is recorded with its bytes, a symbolic link with its target, and a directory simply as a folder. Each value carries a prefix or word for its kind, so a link that turns into a file with the same text still counts as a change. The walk is recursive, because a stray file inside `folder` or `sub` matters as much as one at the top.

Links need some care. `symlink_status` describes the link itself rather than its target, and `recursive_directory_iterator` does not follow directory links by default. A loop of links therefore cannot trap the walk. Opening a FIFO for reading could block until a writer arrives, so only regular files are read and anything unusual is recorded as `other`.

I do not compare the two maps directly with `EXPECT_EQ`. On failure that would print the contents of every file in both states, which is unreadable once an input is large. `ChangedNames` reduces the two states to a sorted list of names that were made, removed or changed. A failure then prints something like `in.oa` against an empty list, which tells the reader where to look.

The call itself belongs in the fixture, since it needs `Dir` and every user of it is a `CliTest`. `RunExpectingChanges` takes the picture, runs the program, compares, and returns the `TRunResult`, so the existing checks on exit code and streams continue to work on the same value. It also puts the arguments into the failure message, because the line number of a shared helper does not say which run failed. Having each test take its own picture would spread two extra steps over every place, and someone would eventually take the picture too late.

Take `--check in.oa` with a hypothetical fault that empties `in.oa` after reading it. Under the present lines the folder still has `in.oa` and `bad.oa`, so the distance is 2, `out.zrn` is absent, and both checks pass. Under the new lines `in.oa` is recorded first as `file ` followed by its text and then as `file ` alone. The changed names are `in.oa` where the expected list is empty, and the test fails on that very run.

Take also the output `nodir/out.zrn`, with a fault that creates `nodir` before the open fails for some other reason reported with the same text. The present loop sees the right exit code, banner and report, and passes. With the new call, `nodir` is in the second picture and not in the first, so it is listed as changed. With the program behaving as it should, the list is empty in both examples and nothing else about the tests differs.

In the `--check` test the two closing checks become redundant. If each of the three runs changes nothing, then `out.zrn` was never made and the count of entries cannot have moved from the two files written at the start. I therefore let the stronger comparison replace them. The same holds for `keep me` and `new.zrn` in the missing-input test, where one pair of loops now covers both inputs with both outputs and checks the full message each time.

The option table mixes runs that end early with runs that convert, so its expected list depends on the case. A `Points` value of -1 means that no output is made, and the list is empty; 0 or more means that `out.zrn` appears, even when it is empty, as with `--exclude-classes=r`. Because `out.zrn` is deleted before the picture is taken, a successful run always shows it as new. Converting the input must not disturb the input itself, and the comparison covers that as well.

That table is also the right place for the map outputs. A run that ends at `--help`, `--version`, an unknown option or a bad value should not create files named by earlier options, yet a check on `out.zrn` alone says nothing about `g.json` or `p.html`. I add one case for each of these four endings, with the ending option last, so that the file names have already been given when the run stops. Their expected texts are the ones the program should give for these endings whatever else is on the line.

I leave some limits in place on purpose. The comparison covers names, kinds and contents, not permissions or times, since these tests promise nothing about those. Tests that work with unreadable files probably cannot use the helper when they are not run as root, because it must read what it compares, so they are better left with their own checks. The only new header is `<map>`; sorting, the filesystem calls and `ReadFile` are already at hand.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -31,8 +32,55 @@
   EXPECT_EQ(stderrText, "Exception " + className + " in module TARNEL at " + place + ".\r\n" + message + "\r\n\r\n");
 }
 
+// What a folder and its subfolders hold, by the path from that folder: the
+// bytes of a file, the target of a link, or just the kind of anything else.
+// Links are not followed, and only regular files are opened, as a FIFO would
+// wait for its writer.
+using TFolderContent = std::map<std::string, std::string>;
+
+TFolderContent ReadFolder(const fs::path& folder) {
+  TFolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::path& path = entry.path();
+    const fs::file_type type = entry.symlink_status().type();
+    std::string& held = content[path.lexically_relative(folder).string()];
+    if (type == fs::file_type::regular)
+      held = "file " + ReadFile(path);
+    else if (type == fs::file_type::symlink)
+      held = "link " + fs::read_symlink(path).string();
+    else
+      held = type == fs::file_type::directory ? "folder" : "other";
+  }
+  return content;
+}
+
+// The names made, removed or changed between two states of a folder, sorted.
+// Names alone, so that a failure does not print whole files.
+std::vector<std::string> ChangedNames(const TFolderContent& before, const TFolderContent& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != held) names.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CliTest : public testing::Test {
 protected:
+  // Runs the program in the scratch folder and expects it to make, remove or
+  // change there what `changed` names (sorted), and nothing else.
+  TRunResult RunExpectingChanges(const std::vector<std::string>& args, const std::vector<std::string>& changed) const {
+    const TFolderContent before = ReadFolder(Dir.Path());
+    const TRunResult run = RunTarnel(args, Dir.Path());
+    std::string line;
+    for (const std::string& arg : args) line += arg + " ";
+    EXPECT_EQ(ChangedNames(before, ReadFolder(Dir.Path())), changed) << line;
+    return run;
+  }
+
   TScratchDir Dir;
 };
 
@@ -104,10 +152,19 @@
        0,
        Banner + "0 airspaces, 0 points; 1 airspace left out by filters\r\n",
        0},
+      // A run that ends at its options makes none of the files they name.
+      {{"--geojson=g.json", "--preview=p.html", "in.oa", "out.zrn", "--help"}, 0, Help, -1},
+      {{"--geojson=g.json", "--preview=p.html", "in.oa", "out.zrn", "--version"}, 0, Banner, -1},
+      {{"--geojson=g.json", "--preview=p.html", "in.oa", "out.zrn", "--xyz"}, 1, error("Unknown option --xyz"), -1},
+      {{"--geojson=g.json", "--preview=p.html", "in.oa", "out.zrn", "--decimals=x"},
+       1,
+       error("Invalid value for --decimals: x"),
+       -1},
   };
   for (const auto& c : cases) {
     fs::remove(Dir / "out.zrn");
-    const TRunResult run = RunTarnel(c.Args, Dir.Path());
+    const auto changed = c.Points >= 0 ? std::vector<std::string>{"out.zrn"} : std::vector<std::string>{};
+    const TRunResult run = RunExpectingChanges(c.Args, changed);
     std::string args;
     for (const std::string& arg : c.Args) args += arg + " ";
     EXPECT_EQ(run.ExitCode, c.ExitCode) << args;
@@ -142,37 +199,33 @@
   const std::string border = "DP 50 N 14 E\r\nDP 51 N 14 E\r\n";
   WriteFile(Dir / "in.oa", "AC R\r\nAN A\r\nDP 50:11:52 N 013:1O:37 E\r\n" + border);
   WriteFile(Dir / "bad.oa", "AC R\r\nAN A\r\nDP 1:0:5-5 N 2 E\r\nDP 49 N 13 E\r\n" + border);
-  const TRunResult warned = RunTarnel({"--check", "in.oa"}, Dir.Path());
+  const TRunResult warned = RunExpectingChanges({"--check", "in.oa"}, {});
   EXPECT_EQ(warned.ExitCode, 0);
   EXPECT_EQ(warned.Stdout, Banner +
                                "in.oa:3: warning: the letter O is no part of a coordinate\r\n0 errors, 1 warning\r\n"
                                "extent 50.00 N to 51.00 N, 13.03 E to 14.00 E\r\n");
-  const TRunResult failed = RunTarnel({"--limits", "--check", "bad.oa"}, Dir.Path());
+  const TRunResult failed = RunExpectingChanges({"--limits", "--check", "bad.oa"}, {});
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_EQ(failed.Stdout, Banner +
                                "bad.oa:3: error: '5-5' is not a number\r\n1 error, 0 warnings\r\n"
                                "extent 49.00 N to 51.00 N, 13.00 E to 14.00 E\r\n");
-  const TRunResult two = RunTarnel({"--check", "in.oa", "out.zrn"}, Dir.Path());
+  const TRunResult two = RunExpectingChanges({"--check", "in.oa", "out.zrn"}, {});
   EXPECT_EQ(two.ExitCode, 1);
   EXPECT_EQ(two.Stdout,
             Banner + "Error: --check takes one file\r\nUsage: TARNEL --check [options] <input-file[.oa]>\r\n\r\n");
-  EXPECT_FALSE(fs::exists(Dir / "out.zrn"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST_F(CliTest, MissingOrDirectoryInputLeavesTheOutputAlone) {
   fs::create_directory(Dir / "folder.oa");
+  WriteFile(Dir / "out.zrn", "keep me");
   for (const char* input : {"missing.oa", "folder.oa"}) {
-    WriteFile(Dir / "out.zrn", "keep me");
-    const TRunResult run = RunTarnel({input, "out.zrn"}, Dir.Path());
-    EXPECT_EQ(run.ExitCode, 1) << input;
-    EXPECT_EQ(run.Stdout, Banner + "Error: The specified input file doesn't exist...\r\n") << input;
-    EXPECT_EQ(run.Stderr, "");
-    EXPECT_EQ(ReadFile(Dir / "out.zrn"), "keep me");
-  }
-  const TRunResult run = RunTarnel({"missing.oa", "new.zrn"}, Dir.Path());
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_FALSE(fs::exists(Dir / "new.zrn"));
+    for (const char* output : {"out.zrn", "new.zrn"}) {  // one that exists, one that does not
+      const TRunResult run = RunExpectingChanges({input, output}, {});
+      EXPECT_EQ(run.ExitCode, 1) << input << " " << output;
+      EXPECT_EQ(run.Stdout, Banner + "Error: The specified input file doesn't exist...\r\n") << input << " " << output;
+      EXPECT_EQ(run.Stderr, "") << input << " " << output;
+    }
+  }
 }
 
 // Linux has no share modes, so the program itself refuses an output that is
@@ -192,7 +245,7 @@
       {"soft.oa", (Dir / "soft.oa").string()},
   };
   for (const auto& [output, shown] : spellings) {
-    const TRunResult run = RunTarnel({"in.oa", output}, Dir.Path());
+    const TRunResult run = RunExpectingChanges({"in.oa", output}, {});  // the links stay links, too
     EXPECT_EQ(run.ExitCode, 1) << output;
     EXPECT_EQ(run.Stdout, Banner);
     ExpectReport(run.Stderr, "EFCreateError", "Cannot create file \"" + shown + "\". It is the input file.");
@@ -277,7 +330,7 @@
       {"folder", (Dir / "folder").string(), "Is a directory"},
   };
   for (const auto& c : cases) {
-    const TRunResult run = RunTarnel({"in.oa", c.Output}, Dir.Path());
+    const TRunResult run = RunExpectingChanges({"in.oa", c.Output}, {});
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stdout, Banner);
     ExpectReport(run.Stderr, "EFCreateError", "Cannot create file \"" + c.Shown + "\". " + c.Reason + ".");
